The native tests of early-ending waits cover a cancel and a deadline, but not a caller that asks for the wait back after a sleep so it can run signal handlers. Cover that for one slot and for several, including that a moved slot still arrives, so a regression there shows up.

A wait can end without its slot moving in three ways: `Cancelled`, `TimedOut` and `Interrupted`. The sequence in `main` goes from `test_cancel_and_deadline` straight to `wait_any_works`, and the comment at the top of the program names only a cancel, a deadline and a wait on several slots. The third ending, which `WaitStop` offers through `back_after_sleep` and `longest_sleep`, has no case of its own. A caller that handles signals between sleeps depends on it: if the wait went back to sleep instead, that caller's handlers would be held up.

I put the case in a separate function next to the cancel and deadline test, because the caller's request ends this wait, not another thread or the clock. Raising a real signal would be the other way to provoke it, but then the result would depend on when the signal lands. A short `longest_sleep` reaches the same ending without a handler or a second thread.

The `WaitStop` also carries a deadline of `PROMPT`, which is 2 seconds. With watches on slots 31, 32 and 33, all with `last_seen` 0 on a slate where nobody has written those slots, a correct wait sleeps for at most 10 ms and answers `Interrupted`. If the request were ignored, the same call would answer `TimedOut` at the deadline and fail the check, so the program would not hang until the watchdog fires. I set no lower bound on the time, because a sleep may end early.

Both `await_until` and `await_any` need the check, since one slot and several probably sleep through different platform calls. The case must also show that the option does not hide a write. After a `publish` to slot 32, `await_any` with the same `WaitStop` has to return `Arrived` with slot 32 and an `anchor_id` of 32. The slot numbers are my own choice, so that the `publish` leaves alone the slots 21 to 23 that the test of several slots writes. The opening comment has to mention the new ending too.

@@ -1,5 +1,6 @@
 // Waits that end before their slot moves: a cancel from another thread, a
-// deadline, and a wait on several slots, with futex_waitv and, in a child
+// deadline, a caller that wants the wait back after one sleep, and a wait on
+// several slots, with futex_waitv and, in a child
 // whose kernel answers it with ENOSYS (a seccomp filter), without it.
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -79,6 +80,21 @@
     check(read_now(region, 11, soon).end == WaitEnd::Arrived, "a read without a store in progress never waits");
 }
 
+// A caller that runs signal handlers between sleeps gets the wait back after
+// a sleep that nothing ended; a slot that has moved still arrives.
+void test_back_after_sleep(SlateRegion& region) {
+    const std::array<SlotWatch, 3> watches{{{31, 0}, {32, 0}, {33, 0}}};
+    // The deadline only bounds a wait that fails to come back.
+    const WaitStop brief{nullptr, Clock::now() + PROMPT, true, 10ms};
+    check(await_until(region, watches[0], brief).end == WaitEnd::Interrupted, "a wait on one slot comes back");
+    check(await_any(region, watches.data(), watches.size(), 0, brief).end == WaitEnd::Interrupted,
+          "a wait on several slots comes back");
+    publish(region, 32, record_of(32));
+    const WaitOutcome moved = await_any(region, watches.data(), watches.size(), 0, brief);
+    check(moved.end == WaitEnd::Arrived && moved.slot_id == 32 && moved.snapshot.record.anchor_id == 32,
+          "a slot that has moved still arrives");
+}
+
 // A write to any watched slot ends the wait with that slot's record; of
 // several moved, the first from `first` on wins.
 bool wait_any_works(SlateRegion& region) {
@@ -118,6 +134,7 @@
     std::vector<std::string> created;
     SlateRegion& region = fresh_slate(created);
     test_cancel_and_deadline(region);
+    test_back_after_sleep(region);
     check(wait_any_works(region), "wait on several slots");
     test::Child older_kernel([&] {
         refuse_futex_waitv();
